Quiescence scoring misjudges some checks given by castling and en passant. When the castled rook gives check, it is not recognised as the checker. Nor is a slider whose line opens because the pawn captured en passant disappears. Such a check counts as covering no flight squares of the enemy king, and a move already marked as a check is scored with the mover's kind, king or pawn. These checks should be attributed to the piece that really gives them, with flight coverage judged on the board after the move, so that strong checks are ordered properly. Scores of other moves must stay the same.

The cause sits in how `FindChecker` and `AttacksAfterMove` model a move. Both know one vacated square, the origin, and one arrived square, the destination. That is complete for quiet moves, captures and promotions. Castling also moves a rook, and en passant also empties the square of the captured pawn, and neither function knows about that second square.

Castling is the clearer failure. Take a white king on e1 and rook on h1, with the black king on f8 and an open f file. After king-side castling the rook on f1 gives check. `FindChecker` first asks whether a king on g1 attacks f8, which it does not. It then looks at the origin: e1 is one file and seven ranks from f8, so it is on no line through the king, and the function returns false.

`CoveredFlights` returns 0 as soon as no checker is found. If f7 is the only free flight square, the rook on f1 does cover it, yet the function says that nothing is covered. The mating-net test in the quiescence scorer probably depends on that mask, so a castling move that may be mate loses its bonus.

En passant fails in two ways. Put a white rook on a5, a white pawn on e5, a black pawn on d5 and the black king on h5, and play e5 to d6. The walk from h5 passes g5 and f5, skips e5, and then stops on d5, because the captured pawn still stands there in `pos.pieceType`. It belongs to the other side, so the answer is false, although the rook gives check once both pawns have left the rank.

In the other case the origin is not on the line at all. With a white bishop on b3, the black king on f7 and the same two pawns, the pawn on d5 alone shuts the diagonal. The origin e5 is one file and two ranks from f7, so the early line test rejects it and no walk happens. Skipping the captured pawn inside the existing walk would therefore repair only the first case. The captured pawn's square has to be tried as a starting line of its own.

A move that already carries `CHECK_MARK` suffers a second time. When `FindChecker` fails, the scorer takes the mover's own kind, so a marked castling check gets `KING` instead of `ROOK`, and both en passant examples get `PAWN` instead of `ROOK` and `BISHOP`. For an unmarked move the kind comes from `CheckKind`, which sends castling and en passant to a full check test and probably already names the right piece. There only the flight coverage goes wrong.

I describe the move's effect on the board once, as a small `BoardChange` with up to two vacated squares, up to two arrived squares and the kind of piece on each arrived square. `ChangeOf` fills it from the move. For en passant, the second vacated square is on the destination's file and the origin's rank. For castling, the rook's recorded square is vacated and a `ROOK` arrives next to the king. For any other move the second entries stay `NO_SQUARE`.

The alternative is to add special cases for castling and en passant inside `FindChecker` alone. That would find the checker, but `CoveredFlights` passes the same move on to `AttacksAfterMove`, which would still see the captured pawn as a blocker. In the bishop example the flight square g8 lies behind the king on the same diagonal, and the walk from b3 to g8 passes d5. Both functions need the same view of the board, so the occupancy test goes into one helper, `OccupiedAfter`, which both walks use.

Making the move on the board and reading the attack maps would also give the right answer. I do not want that here: the scorer works on a const `Position`, and a make and unmake for each checking move is a heavy price for two kinds of move whose effect is known in advance. Asking `GivesCheck` does not help either, because it reports a kind and a direction but not the checker's square, and `CoveredFlights` needs that square.

In `FindChecker`, direct checks still come first, now for each arrived piece. After that, every vacated square is tried through `FindUncoveredSlider`, which is the old outward walk with the starting square as a parameter. With the new lines, castling in the first example finds the rook on f1, and f7 counts as covered. In the rook example the walk from h5 crosses e5 and d5 and reaches a5. In the bishop example the origin is rejected as before, and then d5 leads the walk through e6, d5 and c4 to b3.

For all other moves the result stays the same. There is one vacated and one arrived square, an arrived square on the line still ends the walk with false, an empty square is still skipped, and the first remaining piece still decides by colour and by `MovesAlong`. In `AttacksAfterMove` the transparent square is now tested before the arrived square. That makes no difference, since the transparent square is either `NO_SQUARE` or the enemy king's square, where no move lands.

Castling needs care when rooks start on unusual files. An arrived square takes precedence over a vacated one in `OccupiedAfter`, so a king landing on the rook's old square still counts as a blocker. The rook's origin comes from `castleRookSquare` instead of an assumed corner. I read the wing from the destination file, with the g file meaning king side. This assumes that castling moves store the king's landing square even when rook files were given at set-up, which still has to be checked against the generator.

The cost is small. `ChangeOf` is a few assignments and runs only where a checker is being looked up, not for every move in the list. The distance term of a castling check probably keeps using the king's destination, and I leave that alone, because the problem is which piece gives check and what it covers. The signature of `ScoreQuiescenceMoves` does not change, so the search and the generator wrappers call it as they do now. What they notice is a different score for the affected castling and en passant checks, and through that possibly a different move order in quiescence.

Tests should pin both kinds of move. For castling, I want a position where the rook's file covers the last free flight square, scored once with the check mark and once without, both expecting the mating-net bonus. For en passant, I want the rank case with both pawns leaving and the diagonal case where the captured pawn is the sole blocker, each marked, expecting the slider's kind in the score. An en passant capture where the pawn on its new square gives check directly should still be scored as a pawn check.

@@ -104,10 +104,40 @@
 // ScoredMove scores are 16-bit, so sums beyond that range saturate instead of wrapping.
 int16_t ClampScore(int32_t s) { return int16_t(s > INT16_MAX ? INT16_MAX : (s < INT16_MIN ? INT16_MIN : s)); }
 
+// The squares a move empties and fills. The second entries are NO_SQUARE except for castling,
+// which moves a rook too, and en passant, which also empties the captured pawn's square.
+struct BoardChange {
+    int vacated[2];
+    int arrived[2];
+    PieceType kind[2];  // what stands on each arrived square, the promoted kind for promotions
+};
+
+BoardChange ChangeOf(const Position& pos, Colour side, Move move) {
+    const int from = MoveFrom(move), to = MoveTo(move);
+    const PieceType arriving = IsPromotion(move) ? PromotedType(move) : pos.pieceType[from];
+    BoardChange change{{from, NO_SQUARE}, {to, NO_SQUARE}, {arriving, NO_PIECE}};
+    if (IsEnPassant(move)) {
+        change.vacated[1] = MakeSquare(FileOf(to), RankOf(from));
+    } else if (IsCastling(move)) {
+        // King side puts the king on the g file and the rook on the f file, queen side on c and d.
+        const bool kingSide = FileOf(to) == 6;
+        change.vacated[1] = pos.castleRookSquare[side][kingSide ? KING_SIDE : QUEEN_SIDE];
+        change.arrived[1] = MakeSquare(kingSide ? 5 : 3, RankOf(from));
+        change.kind[1] = ROOK;
+    }
+    return change;
+}
+
+// An arrived square is occupied even when the move also vacates it.
+bool OccupiedAfter(const Position& pos, const BoardChange& change, int sq) {
+    if (sq == change.arrived[0] || sq == change.arrived[1]) return true;
+    return sq != change.vacated[0] && sq != change.vacated[1] && pos.pieceType[sq] != NO_PIECE;
+}
+
 // Does a piece of kind `kind` and colour `colour` on `src` attack `dst` once the move
-// from `vacated` to `arrived` is made, looking through `transparent` (the enemy king,
-// which cannot hide behind itself)?
-bool AttacksAfterMove(const Position& pos, PieceType kind, Colour colour, int src, int dst, int vacated, int arrived,
+// behind `change` is made, looking through `transparent` (the enemy king, which cannot
+// hide behind itself)?
+bool AttacksAfterMove(const Position& pos, PieceType kind, Colour colour, int src, int dst, const BoardChange& change,
                       int transparent) {
     const int df = FileOf(dst) - FileOf(src), dr = RankOf(dst) - RankOf(src);
     const int adf = std::abs(df), adr = std::abs(dr);
@@ -129,41 +159,27 @@
     // Walks the squares strictly between src and dst; the loop ends because dst lies on the line.
     for (int f = FileOf(src) + sf, r = RankOf(src) + sr; MakeSquare(f, r) != dst; f += sf, r += sr) {
         const int sq = MakeSquare(f, r);
-        // The destination is occupied after the move, while the vacated origin and the transparent
-        // square count as empty. A king is thus still attacked after stepping back along the
-        // checking line.
-        const bool occupied = sq == arrived || (sq != vacated && sq != transparent && pos.pieceType[sq] != NO_PIECE);
-        if (occupied) return false;
+        // The transparent square counts as empty. A king is thus still attacked after stepping
+        // back along the checking line.
+        if (sq != transparent && OccupiedAfter(pos, change, sq)) return false;
     }
     return true;
 }
 
-// Square and kind of the piece giving check after the move; false when none is found.
-bool FindChecker(const Position& pos, Colour side, Move move, int king, int& square, PieceType& kind) {
-    const int from = MoveFrom(move), to = MoveTo(move);
-    const PieceType arriving = IsPromotion(move) ? PromotedType(move) : pos.pieceType[from];
-    // Direct check first: the arriving piece (the promoted kind for promotions) seen from the
-    // destination with the origin vacated.
-    if (AttacksAfterMove(pos, arriving, side, to, king, from, to, NO_SQUARE)) {
-        square = to;
-        kind = arriving;
-        return true;
-    }
-    // Discovered: the slider behind the origin on the king's line.
-    const int df = FileOf(from) - FileOf(king), dr = RankOf(from) - RankOf(king);
-    // An origin off every line through the king cannot uncover a check.
+// The slider that gives check through `opened`, a square the move empties; false when there is
+// none.
+bool FindUncoveredSlider(const Position& pos, Colour side, const BoardChange& change, int king, int opened,
+                         int& square, PieceType& kind) {
+    const int df = FileOf(opened) - FileOf(king), dr = RankOf(opened) - RankOf(king);
+    // A square off every line through the king cannot uncover a check.
     if (!(df == 0 || dr == 0 || std::abs(df) == std::abs(dr))) return false;
     const int sf = Sign(df), sr = Sign(dr);
-    // Walks outward from the king through the origin towards the board edge.
+    // Walks outward from the king through the opened square towards the board edge.
     for (int f = FileOf(king) + sf, r = RankOf(king) + sr; f >= 0 && f < 8 && r >= 0 && r < 8; f += sf, r += sr) {
         const int sq = MakeSquare(f, r);
-        // The origin is empty after the move.
-        if (sq == from) continue;
-        if (sq == to || pos.pieceType[sq] == NO_PIECE) {
-            // Reaching the destination means the moved piece still blocks this line.
-            if (sq == to) return false;
-            continue;
-        }
+        if (!OccupiedAfter(pos, change, sq)) continue;
+        // A piece that arrived on this line still blocks it.
+        if (sq == change.arrived[0] || sq == change.arrived[1]) return false;
         // The first occupied square decides: only a slider of the moving side that moves along
         // this line gives the discovered check.
         if (pos.pieceColour[sq] != side || !MovesAlong(pos.pieceType[sq], sf == 0 || sr == 0)) return false;
@@ -171,6 +187,23 @@
         kind = pos.pieceType[sq];
         return true;
     }
+    return false;
+}
+
+// Square and kind of the piece giving check after the move; false when none is found.
+bool FindChecker(const Position& pos, Colour side, const BoardChange& change, int king, int& square, PieceType& kind) {
+    // Direct checks first: each arrived piece seen from its new square.
+    for (int i = 0; i < 2; ++i) {
+        if (change.arrived[i] == NO_SQUARE) continue;
+        if (AttacksAfterMove(pos, change.kind[i], side, change.arrived[i], king, change, NO_SQUARE)) {
+            square = change.arrived[i];
+            kind = change.kind[i];
+            return true;
+        }
+    }
+    // Discovered: a slider behind one of the emptied squares on the king's line.
+    for (const int opened : change.vacated)
+        if (opened != NO_SQUARE && FindUncoveredSlider(pos, side, change, king, opened, square, kind)) return true;
     return false;
 }
 
@@ -203,8 +236,9 @@
 uint8_t CoveredFlights(const Position& pos, Colour side, Move move, int king, uint8_t free) {
     int checker = 0;
     PieceType kind = NO_PIECE;
+    const BoardChange change = ChangeOf(pos, side, move);
     // Without a found checker no flight counts as covered.
-    if (!FindChecker(pos, side, move, king, checker, kind)) return 0;
+    if (!FindChecker(pos, side, change, king, checker, kind)) return 0;
     uint8_t covered = 0;
     for (int dir = 0; dir < 8; ++dir) {
         if (!(free & (1 << dir))) continue;
@@ -212,7 +246,7 @@
         // A flight onto the checker's own square counts as covered. The king is passed as
         // transparent, so squares behind it on the checking line count as attacked.
         if (q == checker ||
-            AttacksAfterMove(pos, kind, side, checker, q, MoveFrom(move), MoveTo(move), king))
+            AttacksAfterMove(pos, kind, side, checker, q, change, king))
             covered = uint8_t(covered | (1 << dir));
     }
     return covered;
@@ -383,13 +417,14 @@
         if (checks) {
             int kind = NO_PIECE;
             if (move & CHECK_MARK) {
-                // A marked move checks along the king-to-destination line itself, or else
-                // uncovers the slider behind it: the checker is that slider, not the mover.
+                // A marked move checks with a piece it puts down, which for castling can be the
+                // rook, or else uncovers a slider behind a square it empties, which for en passant
+                // can be the captured pawn's: the checker is then that slider, not the mover.
                 int square = NO_SQUARE;
                 PieceType checker = NO_PIECE;
                 // When no checker is found the mover's own kind (the promoted kind for a
                 // promotion) is used.
-                kind = FindChecker(pos, side, move, king, square, checker)
+                kind = FindChecker(pos, side, ChangeOf(pos, side, move), king, square, checker)
                            ? checker
                            : (IsPromotion(move) ? PromotedType(move) : pos.pieceType[from]);
             } else if (const int checker = CheckKind(pos, checkSquares, move, side); checker != 0) {
